The default memory limit is half of the machine's physical memory, even when the system allows this process far less. In a container limited to 2 GiB on a 64 GiB host, the default comes to 32 GiB, so the budget admits work that gets the process killed or makes its allocations fail. The default should be half of what the process may really use, respecting Linux control group limits, the address-space limit and Windows job limits. Designs may then wait or be refused sooner by default. A limit given by the user stays as it is.

The budget is only as good as the limit it starts from. At present `defaultMemoryLimit` takes `physicalMemory()` and halves it, and `physicalMemory` asks only about the machine: `GlobalMemoryStatusEx` on Windows, and `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` elsewhere. None of these calls tells what the process itself is allowed to take.

That gap matters most in containers. On Linux, `_SC_PHYS_PAGES` describes the host, while the kernel enforces the memory limit of the process's control group. When the group goes over its limit and nothing can be reclaimed, the kernel kills a process in it. A budget that believes it has half the host does not hold work back before that happens.

A concrete case is a host with 64 GiB, which is 68719476736 bytes, and a container limited to 2 GiB, which is 2147483648 bytes. The present lines compute 68719476736 / 2, so the default limit is 32 GiB, sixteen times what the container may hold. With the new lines `physicalMemory` returns 2147483648 and the default becomes 1073741824 bytes, which is 1 GiB.

The command takes `options.memoryLimit.value_or(defaultMemoryLimit())`, so a user can already work around this by giving a limit. But the default exists for the user who gives none, and that user learns of the problem from a killed process. An explicit limit still wins, because `value_or` ignores the default once a value is present. The default is computed even then, which now costs a few small file reads per run, and I accept that.

I put the correction into `physicalMemory` rather than into `defaultMemoryLimit`. The default then remains exactly half of what `physicalMemory` reports, with the same 4 GiB when that is 0. The price is that `physicalMemory` now means the memory this process may use, which can be less than the machine's. `defaultMemoryLimit` is the only caller I know of, and any other probably wants the smaller figure too, but that should be checked.

On Linux, `/proc/self/cgroup` names the groups the process is in, one line per hierarchy in the form `id:controllers:path`. In version 2 the controller list is empty and the limit is in `memory.max`, which holds a number or the word `max`. In version 1 the list contains `memory` and the limit is in `memory.limit_in_bytes`. I handle both, because both are still in use. For version 1 I compare against `,memory,` with commas added around the list, so a controller whose name merely contains that word does not match.

Reading only the process's own group is not enough, since a limit on any parent group applies as well. Take the line `0::/batch/job`, where the group's own `memory.max` says `max` and the one in `/batch` says 4294967296. The walk reads `/batch/job`, then `/batch`, then the root, and keeps the least value, 4 GiB. On a larger machine the default limit is therefore 2 GiB, where the present lines give half of the machine.

The same walk covers a second situation. In a container without its own control group namespace, the path in `/proc/self/cgroup` is the host's path, while the mounted directory shows the container's group as its root. The files at the deeper paths do not exist there, and `limitInFile` treats a missing file as no limit. The last step, with an empty group, reads the file at the root and finds the right number. The loop always ends, because each round removes at least the final slash.

Version 1 has no word for an absent limit and writes a number just below 2 to the 63rd instead. While the machine's memory is known, taking the smaller of the two hides that number. If `sysconf` failed, though, the number would pass for a real limit and the default would be absurdly large. So `limitInFile` treats anything from 2 to the 62nd upwards as no limit, and the 4 GiB fallback still applies in that case.

The address-space limit that `ulimit -v` sets is a different mechanism with a similar effect: allocations fail once the process passes it. `getrlimit` with `RLIMIT_AS` gives the soft value, which is the one enforced, and `RLIM_INFINITY` means none. Address space also covers code, libraries and thread stacks, so the pixels and stitches can never use all of it. Halving the figure leaves room for those, as it already does for the rest of the machine.

On Windows the counterpart is the job object, which Windows containers use as well. `QueryInformationJobObject` with a null handle asks about the job of the calling process and fails when there is none. Its two memory fields mean something only when the matching flag is set, so I test `JOB_OBJECT_LIMIT_JOB_MEMORY` and `JOB_OBJECT_LIMIT_PROCESS_MEMORY` before using either. `windows.h` is already included, so this branch needs no new header.

Failure has to stay quiet. A system without `/proc/self/cgroup` gives a stream that does not open, the loop over its lines never runs, and the result is `kNoLimit`. With no limit found, `physicalMemory` returns the machine's figure exactly as today, or 0 when that is unknown. When the machine's figure is unknown but a limit is known, it returns the limit, which is better information than the 4 GiB guess.

Callers will notice the lower default where such a limit is in force. The command refuses a design whose drawing needs more than the limit, names that limit in the message and points to `--memory-limit`. In a restricted container this now happens for designs that used to be attempted, and a budget created to wait makes designs queue earlier. That is the purpose of the change. On an unrestricted machine the number does not move.

The real limits of a test machine are unknown, so a portable test should pin down relations. `defaultMemoryLimit()` should be half of `physicalMemory()` when that is not 0. On a POSIX system, a child process that lowers its soft `RLIMIT_AS` to 2 GiB should see `physicalMemory()` at no more than 2147483648. The control group walk is best checked by running the program inside a container with a known limit, since its paths are fixed.

@@ -3,7 +3,8 @@
  * the amounts to count. One mutex guards the total and the peak, and each change of a share wakes
  * the threads waiting for room. The amounts come first as a bound from the file's size, then more
  * closely from the stitches and the frame. The last two functions write sizes as text and read
- * them back.
+ * them back. The default limit is half of the memory this process may use: the machine's, or less
+ * where the system holds the process to less, as it does in a container.
  */
 #include "api/MemoryBudget.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,10 @@
 
 // A stitch being drawn is a record and the pointer the renderer reads it through.
 constexpr std::uint64_t kBytesPerStitch = sizeof(VStitch) + sizeof(VStitch*);
+
+// Stands for a limit that the system does not set. Being the largest value, it never wins when the
+// least of several limits is taken.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // The shortest stitch record of a format: the text formats' lines ("0 0"
 // and its newline; "*JUMP,0,0" and its newline), the 3-byte records of the
@@ -43,6 +50,104 @@
     }
     return 2;
 }
+
+#if defined(_WIN32)
+
+// The least memory limit of the job object this process runs in (a Windows container is one), or
+// kNoLimit when it runs in none or the job sets no such limit.
+std::uint64_t processMemoryLimit()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // The null handle asks for the job of the calling process.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+        return kNoLimit;
+    }
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::uint64_t least = kNoLimit;
+    // Each amount means something only when its flag is set.
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        least = std::min(least, static_cast<std::uint64_t>(job.JobMemoryLimit));
+    }
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        least = std::min(least, static_cast<std::uint64_t>(job.ProcessMemoryLimit));
+    }
+    return least;
+}
+
+#else
+
+// The limit that one control group's file gives: a number of bytes, or the word "max" for none.
+// A file that does not exist or cannot be read sets no limit either.
+std::uint64_t limitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return kNoLimit;
+    }
+    const std::uint64_t bytes = std::strtoull(text.c_str(), nullptr, 10);
+    // Version 1 has no word for "none" and writes a number just below 2 to the 63rd instead.
+    return bytes >= std::uint64_t(1) << 62 ? kNoLimit : bytes;
+}
+
+// The least limit of a control group and the groups above it, all of which apply. For
+// "/batch/job" the files of "/batch/job", "/batch" and the root are read. In a container the path
+// may be the host's, which does not exist there; the root is then the container's own group.
+std::uint64_t limitUpwards(const std::string& root, std::string group, const std::string& fileName)
+{
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, limitInFile(root + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the Linux control groups this process is in; kNoLimit on other systems,
+// which have no such file.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path"; the controllers are empty for version 2.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, limitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = std::min(least, limitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// The limit on the process's address space, as "ulimit -v" sets it.
+std::uint64_t addressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The least memory limit the system sets this process, or kNoLimit.
+std::uint64_t processMemoryLimit()
+{
+    return std::min(controlGroupLimit(), addressSpaceLimit());
+}
+
+#endif
 
 }  // namespace
 
@@ -101,21 +206,29 @@
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? static_cast<std::uint64_t>(status.ullTotalPhys) : 0;
+    const std::uint64_t machine =
+        GlobalMemoryStatusEx(&status) ? static_cast<std::uint64_t>(status.ullTotalPhys) : 0;
 #else
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return 0;
-    }
     // Both are widened before multiplying, so the product does not overflow where long has 32
     // bits.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t machine =
+        pages <= 0 || pageSize <= 0 ? 0 : static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 #endif
+    const std::uint64_t limit = processMemoryLimit();
+    if (machine == 0) {
+        // A limit still tells something when the machine does not.
+        return limit == kNoLimit ? 0 : limit;
+    }
+    // In a container held to 2 GiB on a machine with 64 GiB this is 2 GiB.
+    return std::min(machine, limit);
 }
 
 std::uint64_t defaultMemoryLimit()
 {
+    // The system's limits on this process are counted in already, so this is half of what it may
+    // really use. The 4 GiB stand in when neither the machine's memory nor a limit is known.
     const std::uint64_t memory = physicalMemory();
     return memory == 0 ? std::uint64_t(4) << 30 : memory / 2;
 }
